The tests of the sample draws leave several promises of the header unchecked. They do not hold the starting state of a sample's stream to its stated formula. They also miss that a normal draw uses exactly two outputs, and that the Wilson bounds are right between none inside and all inside. Downward sweeps, one-point log sweeps, a log sweep ending at zero and infinite values in a histogram have no case either. Stored studies and reported yields depend on these rules, so please cover them in the existing test file, without loosening any present check.

The header of the sample draws states its rules precisely, and a study relies on them: the same seed and sample number must give the same values in every run. The tests compare outputs for particular inputs, but they leave some of the stated rules open. I want each of those rules held by a case whose expected value follows from the header or from plain arithmetic, not from output copied out of the program.

The first gap is in the SplitMix64 test. It compares the five values that `SplitMix64Next` returns, starting from 1234567, but it looks at neither the state afterwards nor `SplitMix64Mix` by itself. The header says that a step adds `kSplitMix64Increment` and returns the mix of the new state. After five steps the state must therefore be 1234567 plus five increments, modulo 2^64, and mixing that state must give the fifth output, 16408922859458223821. Both facts are cheap to assert right after the loop.

The next rule is the starting state, which the header gives as Mix(Mix(seed) + (sample + 1) x increment). Pinned outputs such as 7382028192048325405 for seed 42, sample 1 show that those streams have not changed, but they do not say why they are what they are. I could pin more outputs, but such constants explain nothing when they fail. A separate test that builds the state from the formula and compares three uniforms covers more seeds with less text, and it names the rule that broke. The pinned values remain the guard against a change made to the formula and the code together.

The inputs of that test matter. Seed 0 and the largest 64-bit seed are the ends of the range. The largest sample number makes `sample + 1` wrap to 0, so the state becomes the mix of the mixed seed alone. No run probably comes near that number, but unsigned arithmetic defines the result, and the case would expose a sample number narrowed to 32 bits before 1 is added in 64 bits. I also keep 0, 1 and 999999, which are ordinary sample numbers. The trace names the seed and the sample, because a failure inside two nested loops would otherwise be hard to place.

For the normal draw, the present check computes one `Normal()` of seed 3, sample 0 from two known outputs. That fixes the value but not how far the stream has moved. An implementation that kept the sine half for the next call, or that drew a third output, would still return the right first value. Every later draw of that sample would then be different. I run two copies of the same stream side by side: one draws a normal, the other two uniforms, and the next uniform of both must be equal. Doing this ten times alternates the two kinds of draw, so a kept half would show in the second round at the latest. Exact equality is right here, because both sides apply the same transform to the same integer.

The sweep checks reject a log sweep that starts at 0 or at -1, but the header wants both ends above zero, so an end at 0 deserves the same check. It also says that one point is `from`, which for `LogValues(10, 1000, 1)` means the single value 10, and zero points should give an empty list.

Sweeps can also run downwards, since the header speaks only of going from `from` to `to`. `LinearValues(3, 1, 5)` should be 3, 2.5, 2, 1.5, 1, and all of these are exact in binary, so I compare them exactly. The log sweep from 1000 to 10 should be `log` reversed. There the rounding can differ between the two directions, so I allow 1e-9.

The Wilson loop over 1, 37, 500 and 999 inside of 1000 checks symmetry and that the share lies strictly between its bounds. Taken alone, that loop also accepts the simple interval share ± z·sqrt(share(1-share)/n). For 37 that interval is about 0.0216 to 0.0524, while Wilson's is about 0.0244 to 0.0557. I do not want to repeat the closed formula in the test, as a copied mistake would pass. Instead I use the definition: each bound p satisfies (share - p)² = z²p(1-p)/n. For the simple lower bound the two sides are about 2.36e-4 and 1.40e-4, far beyond the tolerance of 1e-12. The loop never compares the share itself with k/1000, so I add that as well.

In the histogram, NAN stands for every value that is not finite, yet infinities take a different path through comparisons. With 0, both infinities and 5 over 0 to 10 in two bins, the answer is 25 and 25; it would be 50 and 50 if the infinities were left out of the whole. A span from -1 to 1 in four bins adds a negative low end, and with -1, -0.5, 0, 0.5 and 1 it gives 20, 20, 20 and 40, because the top edge joins 0.5 in the last bin.

All of this uses only what the header declares and what the standard library offers, so no new include is needed. The existing checks stay as they are. The one expectation that rests on my reading more than on explicit wording is the downward sweep, but no other reading of `from` and `to` seems plausible.

@@ -23,6 +23,10 @@
     for (std::uint64_t expected : {6457827717110365317ULL, 3203168211198807973ULL, 9817491932198370423ULL,
                                    4593380528125082431ULL, 16408922859458223821ULL})
         EXPECT_EQ(SplitMix64Next(state), expected);
+    // Each step moves the state on by the increment alone, and its output is
+    // the mix of the state it leaves.
+    EXPECT_EQ(state, 1234567 + 5 * kSplitMix64Increment);
+    EXPECT_EQ(SplitMix64Mix(state), 16408922859458223821ULL);
 }
 
 // A sample's stream is pinned: its first outputs, worked out apart from
@@ -52,6 +56,22 @@
     EXPECT_EQ(again.Uniform(), Top53(7382028192048325405ULL));
 }
 
+// The stream starts from the state the header states, at the ends of the
+// range too: seed 0, the largest seed, and the largest sample number, whose
+// sample + 1 wraps to 0.
+TEST(SampleDraws, TheStartingStateIsMadeFromSeedAndSample) {
+    const std::uint64_t largest = ~std::uint64_t{0};
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, largest}) {
+        for (std::uint64_t sample : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{999999}, largest}) {
+            SCOPED_TRACE(std::to_string(seed) + ", sample " + std::to_string(sample));
+            std::uint64_t state = SplitMix64Mix(SplitMix64Mix(seed) + (sample + 1) * kSplitMix64Increment);
+            SampleDraws draws(seed, sample);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(draws.Uniform(), Top53(SplitMix64Next(state)));
+        }
+    }
+}
+
 // The Box-Muller draw of two known outputs; over the samples of a run, the
 // first uniform of each sample is uniform and independent of its
 // neighbour's, and the normals follow the standard normal: its moments and
@@ -60,6 +80,16 @@
     const double u1 = 1.0 - Top53(6980840017755807539ULL);
     const double u2 = Top53(17835102956675413124ULL);
     EXPECT_DOUBLE_EQ(SampleDraws(3, 0).Normal(), std::sqrt(-2 * std::log(u1)) * std::cos(2 * PI * u2));
+
+    // A normal takes exactly two outputs and keeps nothing for the next one:
+    // what follows it is what follows two uniforms.
+    SampleDraws normals(3, 0), uniforms(3, 0);
+    for (int i = 0; i < 10; ++i) {
+        normals.Normal();
+        uniforms.Uniform();
+        uniforms.Uniform();
+        EXPECT_EQ(normals.Uniform(), uniforms.Uniform()) << i;
+    }
 
     const int samples = 100000;
     std::vector<double> first(samples);
@@ -114,6 +144,15 @@
     EXPECT_NEAR(log[1], std::sqrt(10 * 100.0), 1e-12);
     EXPECT_TRUE(LogValues(0, 10, 3).empty());
     EXPECT_TRUE(LogValues(-1, 10, 3).empty());
+    EXPECT_TRUE(LogValues(10, 0, 3).empty());
+    EXPECT_TRUE(LogValues(1, 10, 0).empty());
+    EXPECT_EQ(LogValues(10, 1000, 1), (std::vector<double>{10}));
+    // Downwards, a sweep steps through the same values in reverse.
+    EXPECT_EQ(LinearValues(3, 1, 5), (std::vector<double>{3, 2.5, 2, 1.5, 1}));
+    const std::vector<double> down = LogValues(1000, 10, 5);
+    ASSERT_EQ(down.size(), log.size());
+    for (std::size_t i = 0; i < down.size(); ++i)
+        EXPECT_NEAR(down[i], log[log.size() - 1 - i], 1e-9) << i;
 }
 
 // The Wilson interval's closed forms at its ends: with none inside the upper
@@ -136,6 +175,11 @@
         EXPECT_NEAR(a.low, 1 - b.high, 1e-12);
         EXPECT_LT(a.low, a.share);
         EXPECT_GT(a.high, a.share);
+        EXPECT_DOUBLE_EQ(a.share, k / 1000.0);
+        // What defines the bounds: each is a share p that lies z of its own
+        // standard errors from the measured one, (share - p)^2 = z^2 p(1-p)/n.
+        for (double p : {a.low, a.high})
+            EXPECT_NEAR((a.share - p) * (a.share - p), z2 * p * (1 - p) / 1000, 1e-12) << k;
     }
     // Half of 10,000: about +/- z/(2 sqrt(n)).
     const YieldInterval half = WilsonInterval99(5000, 10000);
@@ -149,6 +193,9 @@
     // The top edge falls in the last bin; what lies outside, or is no
     // number, counts towards the whole only.
     EXPECT_EQ(HistogramPercent({0, 10, -1, 11, NAN}, 0, 10, 2), (std::vector<double>{20, 20}));
+    EXPECT_EQ(HistogramPercent({0, INFINITY, -INFINITY, 5}, 0, 10, 2), (std::vector<double>{25, 25}));
+    // A span across zero: an inner edge belongs to the bin above it.
+    EXPECT_EQ(HistogramPercent({-1, -0.5, 0, 0.5, 1}, -1, 1, 4), (std::vector<double>{20, 20, 20, 40}));
     EXPECT_EQ(HistogramPercent({1, 2}, 3, 3, 2), (std::vector<double>{0, 0}));
     EXPECT_TRUE(HistogramPercent({1}, 0, 1, 0).empty());
 }
